When a check in the touch end-to-end test fails, its message says too little to act on. A wrong answer list names only the later dump and does not show the sounds the game played in that stretch. A failed face check says only true or false, and a missing overlay is reported as a missing character. If a blink or smile dump was not written, a bare map exception ends the test. Failures should say what the game played, which faces showed and which dump is absent, so that a broken run can be understood without opening its output folder. What passes today must still pass.

The test compares two kinds of things with the dumps: the answers heard between two dumps, and the face overlays showing at one moment. Both comparisons are sound, but their failure messages are thin. The sounds are extracted and filtered inside the `EXPECT_EQ` expression, so once it fails the reader sees the filtered list, the expected list and `a.to`. Whatever the filter dropped is gone, and that is often the clue: a tap may have been answered by a sound from a source the filter does not count.

The `face` helper has the same problem in a sharper form. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. The alpha that was compared with 0.5 is lost, and so is any other expression the character was wearing. When no object matches, it adds the failure "no Mia in" followed by the dump name, although the search is for one overlay on her head. The character may well be there with only that overlay absent.

Missing dumps are handled unevenly. The area loop asserts that both of its dumps exist, but the message prints only `a.to`, even when `a.from` is the missing one. The face checks also read `01_blink.json` and `01_smile.json`, which have no such assertion beside them. `dumps` is a `std::map`, so `r.dumps.at(dump)` throws `std::out_of_range` there, and that exception does not name the dump.

For the sounds I keep `EXPECT_EQ` as it is and store the stretch in a local, `played`, so that the message can list it whole. A small function, `listing`, prints one sound per line. A sound that counts as an answer gets its position in the answer list, and any other gets a dash. It decides this by passing each sound alone to `answers`, so the listing cannot drift from the filter the check uses. Writing the prefixes out a second time would be the alternative, and the two copies would eventually disagree. The numbering matches the compared list as long as one sound yields at most one answer, which is probably so because the filter looks for distinct source names.

For the faces, `face` returns a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so every call stays as it is written and the explanation appears in both directions. Adding a streamed message at each call would repeat the same text many times and would still have no access to the alpha. The threshold gets the name `kShowing`, because the new helper that lists the overlays on the head has to apply the same limit as the check.

Take the underwater stretch, which expects `clack`, `bubbles`, `boing`, `swish`, `DownSound`, `UpSound`. Suppose the game plays three sounds there and the filter accepts only the first and third. Today the failure shows a two-element list, the six expected names and `04_underwater.json`. With the new lines it also names `04_underwater_start.json` and lists all three sounds, marked 1, - and 2, so the uncounted one can be read in its place. If nothing was played, the listing says "nothing".

Now take Leo's `FaceSmile` in `01_smile.json`. If its alpha is 0 and `FaceBlink` is at 1, the present failure says only that the call was false. The new message gives alpha 0, the dump, and `FaceBlink` as what shows on Leo. An alpha of exactly 0.5 still counts as not showing, because the comparison remains strictly greater. An alpha of 1 still passes `EXPECT_TRUE`, and its message is then not printed.

The message is built even when a check passes, so it must not introduce failures of its own. The helper that lists overlays looks only at objects whose path begins with the matched head followed by `Face`, and it skips any that have no `alpha`. It takes the head from the path of the matched object, so a second figure of the same character elsewhere in the entrance does not mix its expression into the message. An overlay that is not found still adds a failure, now naming the overlay as well as the character, and the result is still false.

No expectation changes: the same answers, characters, overlays and dumps are compared with the same values. The two face dumps get an assertion before they are read, so an absent one stops the test with its name, where the exception would have stopped it without one. The tap script and the shared runner helpers need no change. I add no separate test for the messages, since they only appear on failure; what matters is that the existing checks compile unchanged against the new return type.

@@ -1,6 +1,7 @@
 // The touch script (touch.txt) played by the headless runner on the real game: every tap in
 // every area is answered, as the dump's sounds show (small props taken just off their pictures
 // and the turtle's lap among them), and the faces blink, smile while carried and beam when fed.
+// A failed check tells what the game played, or which faces showed, instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+constexpr double kShowing = 0.5;  // a face overlay shows above this alpha
 
 // The sounds played between two dumps, in order.
 std::vector<std::string> between(const Result& r, const std::string& from, const std::string& to) {
@@ -36,15 +39,43 @@
   return out;
 }
 
-// Whether the face overlay of the entrance's character shows in that dump, in the room or the roster.
-bool face(const Result& r, const std::string& dump, const std::string& who, const std::string& overlay) {
+// The sounds for a failure's message, one per line: the answers numbered, the others with a dash.
+std::string listing(const std::vector<std::string>& sounds) {
+  if (sounds.empty()) return "  nothing\n";
+  std::string out;
+  int answer = 0;
+  for (const std::string& s : sounds)
+    out += "  " + (answers({s}).empty() ? std::string("-") : std::to_string(++answer)) + " " + s + "\n";
+  return out;
+}
+
+// The names of the face overlays showing on the head whose path (with its last "/") is given.
+std::string showing(const json& objects, const std::string& head) {
+  std::string out;
+  for (const json& o : objects) {
+    const std::string path = o["path"].get<std::string>();
+    if (path.rfind(head + "Face", 0) != 0 || !o.contains("alpha")) continue;
+    if (o["alpha"].get<double>() > kShowing) out += (out.empty() ? "" : ", ") + path.substr(head.size());
+  }
+  return out.empty() ? "no face overlay" : out;
+}
+
+// Whether the face overlay of the entrance's character shows in that dump, in the room or the roster;
+// the result's message gives its alpha and what shows on that head.
+::testing::AssertionResult face(const Result& r, const std::string& dump, const std::string& who,
+                                const std::string& overlay) {
   const std::string tail = "/" + who + "/Parts/Head/" + overlay;
-  for (const json& o : r.dumps.at(dump)["objects"]) {
+  const json& objects = r.dumps.at(dump)["objects"];
+  for (const json& o : objects) {
     const std::string path = o["path"].get<std::string>();
-    if (path.rfind("EntranceScene/", 0) == 0 && path.ends_with(tail)) return o["alpha"].get<double>() > 0.5;
+    if (path.rfind("EntranceScene/", 0) != 0 || !path.ends_with(tail)) continue;
+    const double alpha = o["alpha"].get<double>();
+    return (alpha > kShowing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << overlay << " has alpha " << alpha << " in " << dump << "; " << who << " shows "
+           << showing(objects, path.substr(0, path.size() - overlay.size()));
   }
-  ADD_FAILURE() << "no " << who << " in " << dump;
-  return false;
+  ADD_FAILURE() << "no " << overlay << " of " << who << " in " << dump;
+  return ::testing::AssertionFailure();
 }
 
 TEST(TouchE2e, EveryTapInEveryAreaIsAnswered) {
@@ -66,11 +97,15 @@
         {"04_underwater_start.json",
          "04_underwater.json",
          {"clack", "bubbles", "boing", "swish", "DownSound", "UpSound"}}}) {
-    ASSERT_TRUE(r.dumps.count(a.from) && r.dumps.count(a.to)) << a.to;
-    EXPECT_EQ(answers(between(r, a.from, a.to)), a.expected) << a.to;
+    for (const char* dump : {a.from, a.to}) ASSERT_TRUE(r.dumps.contains(dump)) << "no dump " << dump;
+    const std::vector<std::string> played = between(r, a.from, a.to);
+    EXPECT_EQ(answers(played), a.expected)
+        << "from " << a.from << " to " << a.to << " the game played:\n" << listing(played);
   }
   // The faces the shots show: every face blinking at the cue, Leo smiling while carried, Mia
   // beaming as she eats.
+  for (const char* dump : {"01_blink.json", "01_smile.json"})
+    ASSERT_TRUE(r.dumps.contains(dump)) << "no dump " << dump;
   EXPECT_FALSE(face(r, "01_entrance.json", "Mia", "FaceBlink"));
   for (const char* who : {"Mia", "Leo", "Zoe", "Omar"}) EXPECT_TRUE(face(r, "01_blink.json", who, "FaceBlink")) << who;
   EXPECT_TRUE(face(r, "01_smile.json", "Leo", "FaceSmile"));
